The installer's own atexit can drop destructors without anyone noticing. Once its table of 32 handlers is full it returns -1, which the code generated for static objects ignores, so those objects are never destroyed. Two threads that register at the same moment can also overwrite each other's entry, because nothing guards the table.

A registration should succeed whatever the number of handlers already registered, from any thread, and fail with -1 only when there is no memory for it. Handlers should still run in reverse order of registration when the installer returns, including any registered during that teardown.

The present atexit keeps its handlers in a fixed array, exitHandlers, with kMaxExitHandlers set to 32. When exitHandlerCount reaches that number it returns -1, and otherwise it stores the handler and increments the count. The comment justifies the limit by saying that every global of the installer fits. That is an assumption about the rest of the program which nothing here checks, and it stops being true as soon as enough objects with destructors are added.

The -1 does not help in practice. The calls to atexit come mostly from code that the compiler generates for objects with static storage, and that code does not look at the result. The comment also speaks only of global objects, while a function-local static with a destructor registers itself too, the first time its function runs. The number of registrations therefore depends on which paths the installer takes, so an overflow could appear in one run and not in another.

The second weakness is in the same function. The store through exitHandlerCount++ is a plain read, increment and write with no synchronisation. The compiler's guard for a function-local static protects only that one object, so two threads that construct two different statics can be inside atexit together. Whether the installer does this today still has to be checked, but a replacement for a runtime function should not rely on its callers being single-threaded.

Two examples show the effect. With 40 registrations, the present code accepts the first 32 and returns -1 for the last 8, and DestroyGlobals then runs handlers 32 down to 1. For the race, suppose exitHandlerCount is 5 and two threads both read 5: both write to index 5, the count ends at 6, and one handler is gone although both calls returned 0.

Raising the constant would only move the limit, and it would leave the race in place. Instead I keep the handlers in blocks of 32 linked from newest to oldest. The first block is static, so a program that fits in it today still allocates nothing, and it needs no constructor of its own, which matters because atexit is used while constructors run. When the newest block is full, atexit takes another from the process heap with HeapAlloc, which windows.h already provides. With 40 registrations the second block holds the last 8, every call returns 0, and the handlers run from 40 down to 1. If HeapAlloc fails, atexit still returns -1 and the existing blocks stay as they were.

For the lock I use a CRITICAL_SECTION. A slim reader/writer lock could be initialised statically, but it does not exist on Windows versions before Vista, and I do not want this file to decide which systems the installer supports. The critical section needs a call to InitializeCriticalSection before the first registration, so I make that the first statement of WinMainCRTStartup, the entry of the process. I do not delete it at the end, because another thread might still be using it and the process is about to finish anyway.

Teardown needs some care. The present loop in DestroyGlobals decrements the count before it calls the handler, so a destructor that itself registers something gets that new handler run next. I keep this behaviour by taking one handler at a time. The lock is held only while the handler is removed from its block and is released before the call. Holding it during the call would let a destructor that waits for another thread deadlock if that thread was entering atexit.

The boundary between blocks is the other place to get right. A new block is added only when the newest one is full, so when the newest block is empty and is released, the one before it holds exactly 32 handlers. A single step back is therefore enough, and the first block, whose previous pointer is null, is never passed to HeapFree. A null result means that no handlers are left. A null handler would end the loop early, but calling it through the present loop would crash, so no working caller can depend on it.

A test should register 32, 33 and 65 handlers and check that each call returns 0 and that the handlers run in exact reverse order, since those counts cover a full first block and the step into the second and third. Another case should register a handler from within a handler and see it run next. For the lock, several threads should register a known total between them, and the test should count that each handler runs once.

@@ -35,11 +35,21 @@
 
 constexpr int kGuiApplication = 2;
 
-// Global objects register their destructors with atexit as they are constructed; they are
-// destroyed in reverse order when the program returns. Every global of the installer fits.
-constexpr int kMaxExitHandlers = 32;
-void (*exitHandlers[kMaxExitHandlers])();
-int exitHandlerCount = 0;
+using ExitHandler = void (*)();
+
+// Global objects register their destructors with atexit as they are constructed, function-local
+// statics at their first use, on whichever thread that is; they are destroyed in reverse order
+// when the program returns. The first block is static, further ones come from the process heap.
+constexpr int kExitHandlersPerBlock = 32;
+struct ExitHandlerBlock {
+  ExitHandlerBlock* previous;
+  int count;
+  ExitHandler handlers[kExitHandlersPerBlock];
+};
+ExitHandlerBlock firstExitHandlers;
+// The newest block; all the blocks before it are full.
+ExitHandlerBlock* exitHandlers = &firstExitHandlers;
+CRITICAL_SECTION exitHandlersLock;
 
 // In the order the C++ runtime runs them: from the end of the list back to its start.
 void ConstructGlobals() {
@@ -48,21 +58,49 @@
   for (int i = count; i >= 1; --i) constructorList[i]();
 }
 
+// Removes the handler that was registered last and returns it; null when none is left.
+ExitHandler TakeLastExitHandler() {
+  ExitHandler handler = nullptr;
+  EnterCriticalSection(&exitHandlersLock);
+  if (exitHandlers->count == 0 && exitHandlers->previous) {
+    ExitHandlerBlock* emptied = exitHandlers;
+    exitHandlers = emptied->previous;
+    HeapFree(GetProcessHeap(), 0, emptied);
+  }
+  if (exitHandlers->count > 0) handler = exitHandlers->handlers[--exitHandlers->count];
+  LeaveCriticalSection(&exitHandlersLock);
+  return handler;
+}
+
+// The handlers run outside the lock: they may register others or wait for a thread that does.
 void DestroyGlobals() {
-  while (exitHandlerCount > 0) exitHandlers[--exitHandlerCount]();
+  while (ExitHandler handler = TakeLastExitHandler()) handler();
 }
 
 }  // namespace
 
 extern "C" int __cdecl atexit(void(__cdecl* handler)()) {
-  if (exitHandlerCount == kMaxExitHandlers) return -1;
-  exitHandlers[exitHandlerCount++] = handler;
-  return 0;
+  EnterCriticalSection(&exitHandlersLock);
+  ExitHandlerBlock* block = exitHandlers;
+  if (block->count == kExitHandlersPerBlock) {
+    block = static_cast<ExitHandlerBlock*>(
+        HeapAlloc(GetProcessHeap(), 0, sizeof(ExitHandlerBlock)));
+    if (block) {
+      block->previous = exitHandlers;
+      block->count = 0;
+      exitHandlers = block;
+    }
+  }
+  if (block) block->handlers[block->count++] = handler;
+  LeaveCriticalSection(&exitHandlersLock);
+  return block ? 0 : -1;
 }
 
 // The linker's default entry for a Windows GUI program. The loader's caller does not return
 // here: the process ends with ExitProcess.
 extern "C" __attribute__((used)) void WinMainCRTStartup() {
+  // Before any constructor can call atexit.
+  InitializeCriticalSection(&exitHandlersLock);
   __set_app_type(kGuiApplication);
   int argc;
   char** argv;
